When one FPGA image goes to several expansion modules and the job does not finish cleanly, the user has to piece together the result. After a Cancel, the selected slots that were still waiting are skipped without being named.

When more than one slot was selected and at least one did not take the image, show a closing warning. It should say which slots were updated, which were not completed and which were never started, so the user knows what to select next time. Jobs with a single slot and fully successful jobs should show no new message.

`ProgramSelectedSlots` goes through the slots in order, skips those whose ID is not the target, and programs the others one at a time. Its only record of the job is the boolean `allDone`. Each result is passed to `SlotFpgaMessage`, so the user can get a message about the slot just handled, but no message describes an incomplete job as a whole.

The gap is largest after a Cancel. The loop breaks on `kTransferCanceled`, so the remaining selected slots are never looked at. Suppose slots 2, 4 and 6 hold the target, slot 2 succeeds and the user cancels during slot 4. The present lines show whatever message belongs to slot 4, leave the loop and return false. Slot 6 was selected and still has its old code, yet it is never mentioned. With the new lines, the same run ends with a warning that the update of the module is incomplete, followed by "Updated: slot #2.", "Not completed: slot #4." and "Not started: slot #6.", each on its own line.

A failure without a Cancel is milder but similar. If slot 2 returns `XSVF_ERROR_MAXRETRIES` and slots 4 and 6 succeed, the present loop carries on to the end and returns false, and success is silent for each slot. The user has to infer from one error that the other two slots are fine. The new warning lists slots 4 and 6 as updated and slot 2 as not completed. It has no "Not started" line, because an empty group is left out.

I keep three groups rather than a plain split into done and not done. A slot whose programming was attempted without success may be left with an unusable FPGA, whereas a slot that was never reached has not been touched by this job. That difference matters to someone deciding whether the instrument can be used before the next attempt. I label the middle group "Not completed" rather than "Failed" because it also holds the slot during which the user pressed Cancel, and calling that a failure would be misleading.

To name the slots that were not started, the loop has to keep going after a Cancel. I replace the `break` with a `canceled` flag. Once it is set, each further slot that holds the target is only recorded, and the loop moves on before it reaches `ProgramSlotFpga`, so nothing more is sent. The alternative is a second loop after the `break`, but that would repeat the test against `slotIds()` and need the slot counter outside the first loop. The ID test still comes first, so slots that the user unchecked do not appear in any group.

The summary goes through `prompter_` as a warning and not to the info panel. The panel holds a single line, and the wizard writes its next status there, so a list of slots would probably be overwritten before anyone read it. I show the warning after the Exit button is disabled again, because by then there is no transfer left to cancel. It does not go through `Inform`, since quiet mode suppresses success messages and this one reports that something is missing.

The warning has two conditions: some slot was not updated, and more than one slot was selected. With a single slot, the summary would only repeat what that slot's own message says. The return value keeps its meaning, which the declaration gives as true when every selected slot took the image. `allDone()` is true exactly when the other two groups are empty, and both `XSVF_SUCCESS` and `XSVF_TRANSFER_COMPLETE` still count as success. With no slot selected the result is also still true, as it is with the present initial value.

A test should pin down the Cancel case with three slots, checking the full text of the warning and that no transfer starts for the third slot. A second case should fail the first slot and let the others succeed, and expect a false result and no "Not started" line. Two more should confirm that there is no summary when one lone slot fails and none when several slots all succeed. A Cancel during the last selected slot is also worth covering, because nothing is waiting at that point. Any existing test that counts messages for an incomplete job with several slots has to be checked, since it would now see one more warning.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr const char* kMainboardFpgaText = "FPGA Programming in Progress...";
+
+// Where the selected slots stand when a module job ends.
+struct SlotOutcome {
+    std::vector<int> updated;
+    std::vector<int> notCompleted; // tried without success, or canceled
+    std::vector<int> notStarted;   // still waiting at a Cancel
+
+    size_t selected() const { return updated.size() + notCompleted.size() + notStarted.size(); }
+    bool allDone() const { return notCompleted.empty() && notStarted.empty(); }
+};
+
+// "\rUpdated: slot #2, slot #5."; nothing for an empty list.
+std::string SlotLine(const std::string& label, const std::vector<int>& slots)
+{
+    std::string line;
+    for (const int slot : slots)
+        line += (line.empty() ? "\r" + label + ": slot #" : ", slot #") + std::to_string(slot);
+    return line.empty() ? line : line + ".";
+}
+
+std::string SlotSummaryText(const std::string& module, const SlotOutcome& outcome)
+{
+    return "The update of " + module + " is incomplete.\r" + SlotLine("Updated", outcome.updated) +
+           SlotLine("Not completed", outcome.notCompleted) + SlotLine("Not started", outcome.notStarted);
+}
 
 } // namespace
 
@@ -141,21 +166,29 @@
 {
     const uint8_t target = selection.target();
     // Every slot counts: a later success does not make up for an earlier failure.
-    bool allDone = true;
+    SlotOutcome outcome;
+    bool canceled = false;
     view_.enable(UpdateControl::Exit, true);
     for (int slot = 1; slot <= ModuleSelection::kSlots; ++slot) {
         if (selection.slotIds()[size_t(slot - 1)] != target)
             continue;
+        if (canceled) {
+            outcome.notStarted.push_back(slot);
+            continue;
+        }
         const std::string text =
             "Programming " + at::ModuleName(target) + " in slot #" + std::to_string(slot) + "...";
         const int result = firmware_.ProgramSlotFpga(slot, target, text, image, FileDisplay());
-        allDone &= result == XSVF_SUCCESS || result == XSVF_TRANSFER_COMPLETE;
+        const bool taken = result == XSVF_SUCCESS || result == XSVF_TRANSFER_COMPLETE;
+        (taken ? outcome.updated : outcome.notCompleted).push_back(slot);
         Show(SlotFpgaMessage(result, slot, path, firmware_.lastReply()));
-        if (result == kTransferCanceled)
-            break;
+        canceled = result == kTransferCanceled;
     }
     view_.enable(UpdateControl::Exit, false);
-    return allDone;
+    // A lone slot's own message says enough.
+    if (!outcome.allDone() && outcome.selected() > 1)
+        prompter_.message(MessageKind::Warning, SlotSummaryText(at::ModuleName(target), outcome));
+    return outcome.allDone();
 }
 
 } // namespace qv
